Every PTZ case that expects a command opens camera 1, so a screen that always addressed channel 1 would pass them all. The helper that collects PTZ operations also skips commands sent to any other camera, so a stray one goes unnoticed. I want the PTZ cases to be able to open any camera of the first grid page. They should check that moves, stops, homing and preset choices, from both the preset sheet and the preset table, reach the camera on the screen. A PTZ operation sent to a different camera should fail the case. Existing cases keep their expectations.

The helper `openPtz` fixes the camera in two places: it calls `setPtzChannels({1}, ...)` and then `openLive(1)`. Its only parameter is the preset list, so a case that uses it cannot choose another camera. `ptzSince` repeats the assumption, because it matches the literal prefix `setPTZByChIndex 1 ` and cuts 18 characters off each matching call.

The consequence is a blind spot about addressing. The screen shows one camera out of several and has to put that camera's channel into each command. If it sent a constant 1 instead, a case that opens camera 1 could not tell the difference, because the right answer and the wrong one are the same number.

The second weakness is in how `ptzSince` filters. A recorded call such as `setPTZByChIndex 2 TiltUp` does not start with `setPTZByChIndex 1 `, so it is dropped without a word. The check `EXPECT_TRUE(ptzSince(later).isEmpty())` would then pass although a camera had been told to move, which is the opposite of what that check is meant to prove.

I give `openPtz` a second parameter, `camera`, with a default of 1. The preset list stays first, so calls such as `openPtz()` and `openPtz({"Door", "Gate", "Door"})` compile as they are and open the same camera as before. The chosen number goes both to `setPtzChannels` and to `openLive`, so the camera that is opened is always the one scripted to have PTZ.

`openLive` takes a tile of the first grid page, not an arbitrary channel, and I say so in the comment above `openPtz`. With the 2X2 grid that the fixture opens by default, this covers cameras 0 to 3. Reaching a later page would need paging first, and that is a different subject from where a command is sent.

`ptzSince` gets the same optional camera and builds its prefix from it. For each call that begins with `setPTZByChIndex `, it now expects the prefix of the wanted camera, and it names the offending call when that expectation fails. Operations for the wanted camera are still returned as bare names, so comparisons against lists like `{"TiltUp", "TiltUpStop"}` keep their form.

Two inputs show the difference. For `setPTZByChIndex 1 TiltUp` and the default camera, the built prefix is 18 characters long, so the result is `TiltUp` both with the present lines and with the new ones. For `setPTZByChIndex 2 TiltUp` and the default camera, the present lines return an empty list and stay silent, while the new lines also return an empty list but record a failure that quotes the call.

I considered a separate helper for stray commands, which each case would have to call next to `ptzSince`. That is easy to forget, and the cases that already use `ptzSince` would gain nothing from it. Putting the expectation inside the helper strengthens those cases without touching them. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and a fatal assertion does not compile there.

The case for a camera without PTZ loops over all the calls by hand and rejects anything that starts with `setPTZByChIndex`. With the stricter helper, `ptzSince(before, 0)` being empty says the same thing: a command to camera 0 makes the list non-empty, and a command to another camera fails inside the helper. The check loses nothing, and it reads like the one at the end of that case.

For the gestures I add a case that opens cameras 0 to 3 in turn on one site. On each camera it drags, pinches and double taps, and it expects `TiltUp`, `TiltUpStop`, `ZoomTele`, `ZoomTeleStop` and `Home` at that camera. It then starts a drag with direction 2 and leaves the mode in the middle, because the stop that follows has to reach the camera that is still moving. A stop sent elsewhere would be the worst form of this mistake.

Timing needs some care here. The commands travel through a worker, and a waiting move can probably give way to a newer one, so I call `sent` after each end of a gesture before the next one begins. I also do all of this before any event processing, directly after the frame is fed, so the gestures do not depend on what a later display tick does with the picture.

Presets take a different call, `gotoPTZPresetByChIndex`, so the gesture case says nothing about them. I add one case that opens camera 3, checks that its list is asked for with `getPresetByChIndex 3`, and chooses the last of two presets. On the tablet the sheet starts with two cancel buttons, so button 3 is the second preset and the expected call is `gotoPTZPresetByChIndex 3 1`.

That preset case uses a single camera on a fresh site and not a loop like the gestures. The preset list and its arrival flag belong to the server's session, which all four cameras share, so a second round would start with whatever the first one left behind. One camera other than 1 is enough to expose a fixed channel, and the case stays independent of how a repeated request is treated.

The preset table is a second way to the same command, through the screen handed to it with `setCam`. A short case opens camera 2, gives the table the numbers 4 and 7, selects the first row and expects `gotoPTZPresetByChIndex 2 4`. Camera, row and preset number are all different there, so swapping any two of them shows up. I also mention the addressing rule in the opening comment, since it is now part of what these cases cover.

@@ -1,8 +1,9 @@
 // PTZ on the single-camera screen: each gesture sends its operation names
 // through the bridge, and every movement ends with its stop, also when the
 // gesture is cancelled or the mode is left in its middle; the preset choice
-// moves the camera to the chosen position. The commands reach the bridge on
-// the screen's PTZ worker: the cases wait for it before they look.
+// moves the camera to the chosen position. Every command names the camera on
+// the screen. The commands reach the bridge on the screen's PTZ worker: the
+// cases wait for it before they look.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -19,21 +20,27 @@
 
 class SingleCamPtz : public SingleCamFixture {
  protected:
-  // Opens camera 1 (a PTZ camera with `presets`) live and enters PTZ mode.
-  SingleCamViewController *openPtz(QStringList presets = {}) {
-    manager->setPtzChannels({1}, std::move(presets));
-    SingleCamViewController *screen = openLive(1);
+  // Opens `camera` (a tile of the first page, made a PTZ camera with
+  // `presets`) live and enters PTZ mode.
+  SingleCamViewController *openPtz(QStringList presets = {}, int32_t camera = 1) {
+    manager->setPtzChannels({camera}, std::move(presets));
+    SingleCamViewController *screen = openLive(camera);
     if (!screen) return nullptr;
     EXPECT_TRUE(screen->ptzCap());
     screen->ptzPressed();
     return screen;
   }
 
-  // The PTZ operations sent since the call `skip`.
-  QStringList ptzSince(int skip) const {
+  // The PTZ operations sent to `camera` since the call `skip`. One sent to
+  // any other camera fails the case.
+  QStringList ptzSince(int skip, int32_t camera = 1) const {
+    const QString toCamera = QStringLiteral("setPTZByChIndex %1 ").arg(camera);
     QStringList ops;
-    for (const QString &call : callsSince(skip))
-      if (call.startsWith(QLatin1String("setPTZByChIndex 1 "))) ops << call.mid(18);
+    for (const QString &call : callsSince(skip)) {
+      if (!call.startsWith(QLatin1String("setPTZByChIndex "))) continue;
+      EXPECT_TRUE(call.startsWith(toCamera)) << "sent to another camera: " << qPrintable(call);
+      if (call.startsWith(toCamera)) ops << call.mid(toCamera.size());
+    }
     return ops;
   }
 };
@@ -175,7 +182,7 @@
   panEnd(*screen, *screen->imageview()->image());
   sent(*screen);
   EXPECT_TRUE(screen->stopCmd().isEmpty());
-  for (const QString &call : callsSince(before)) EXPECT_FALSE(call.startsWith(QLatin1String("setPTZByChIndex")));
+  EXPECT_TRUE(ptzSince(before, 0).isEmpty());
   screen->deallocSingleCam(false);
   settle();
 
@@ -190,6 +197,60 @@
   pinchEnd(*screen, *screen->imageview()->image());
   sent(*screen);
   EXPECT_TRUE(ptzSince(later).isEmpty());
+}
+
+TEST_F(SingleCamPtz, CommandsGoToTheCameraOnTheScreen) {
+  openSite(4);
+  for (int32_t camera = 0; camera < 4; ++camera) {
+    SCOPED_TRACE(camera);
+    SingleCamViewController *screen = openPtz({}, camera);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getCurrentChIndex(), camera);
+    ASSERT_EQ(screen->eViewModeType(), SingleCamViewController::kPhysicalPtz);
+    sb::MyGLView &view = *screen->imageview()->image();
+
+    const int before = manager->calls().size();
+    pan(*screen, view, 1);
+    panEnd(*screen, view);
+    sent(*screen);
+    pinch(*screen, view, true);
+    pinchEnd(*screen, view);
+    sent(*screen);
+    screen->myGLViewDelegateDoubleTap(&view);
+    sent(*screen);
+    EXPECT_EQ(ptzSince(before, camera), (QStringList{"TiltUp", "TiltUpStop", "ZoomTele", "ZoomTeleStop", "Home"}));
+
+    // The stop of a drag broken off by leaving the mode goes there too.
+    const int beforeLeaving = manager->calls().size();
+    pan(*screen, view, 2);
+    screen->leftBarItems().value(0)->trigger();
+    panEnd(*screen, view);
+    sent(*screen);
+    EXPECT_EQ(ptzSince(beforeLeaving, camera), (QStringList{"TiltDown", "TiltDownStop"}));
+    EXPECT_TRUE(screen->stopCmd().isEmpty());
+    screen->deallocSingleCam(false);
+    settle();
+  }
+}
+
+TEST_F(SingleCamPtz, PresetsAreThoseOfTheCameraOnTheScreen) {
+  openSite(4);
+  SingleCamViewController *screen = openPtz({"Door", "Gate"}, 3);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(manager->calls().contains(QStringLiteral("getPresetByChIndex 3")));
+  settle();
+  ASSERT_TRUE(screen->readyToPreset());
+  screen->presetButton()->trigger();
+  sb::AlertController *sheet = screen->presetController();
+  ASSERT_NE(sheet, nullptr);
+  // The tablet's two cancel buttons, then the presets.
+  ASSERT_EQ(sheet->actionCount(), 4);
+  const int before = manager->calls().size();
+  ASSERT_TRUE(sheet->dismissWithIndex(3));
+  settle();
+  sent(*screen);
+  EXPECT_EQ(callsSince(before).filter(QStringLiteral("gotoPTZPresetByChIndex")),
+            QStringList{QStringLiteral("gotoPTZPresetByChIndex 3 1")});
 }
 
 TEST_F(SingleCamPtz, PresetsArriveAndMoveTheCamera) {
@@ -285,6 +346,24 @@
             QStringList{QStringLiteral("gotoPTZPresetByChIndex 1 1")});
 }
 
+TEST_F(SingleCamPtz, PresetTableMovesTheCameraOfItsScreen) {
+  openSite(4);
+  SingleCamViewController *screen = openPtz({}, 2);
+  ASSERT_NE(screen, nullptr);
+  auto *table = new sb::PresetTableViewController;
+  table->setPresetNameArray({"Door", "Gate"});
+  table->setPresetIdArray({4, 7});
+  table->setCam(screen);
+  navigation->push(table);
+  const int before = manager->calls().size();
+  table->tableView()->selectRow({0, 0});
+  settle();
+  sent(*screen);
+  EXPECT_EQ(callsSince(before).filter(QStringLiteral("gotoPTZPresetByChIndex")),
+            QStringList{QStringLiteral("gotoPTZPresetByChIndex 2 4")});
+  EXPECT_EQ(cam(), screen);
+}
+
 TEST_F(SingleCamPtz, PresetTableSendsTheRowsNumber) {
   openSite(4);
   SingleCamViewController *screen = openPtz();
